When the mesh structure checks fail, their text says too little to find the fault. A surface that is not closed gives one sentence covering three different faults and no location. An index out of range or a normal of the wrong length does not say where in the mesh it sits, and a winding failure gives only a triangle number. The failure text should name the fault and the triangle, edge or normal concerned, with coordinates where they help, because these meshes exist only in code and cannot be opened in a model viewer. What passes and what fails must stay the same.

The weakest text is at the end of closedSurface. The function counts directed edges, looks up the reverse of each one, and returns "an edge is open, doubled or wound inconsistently" for whatever goes wrong. At that moment it holds both end points in e and the count in n, and it has just looked up the reverse entry. The three faults need different repairs: a missing cap, a repeated face and a reversed index order. The message leaves the reader to work out which one applies and where.

The other checks have the same gap to a smaller degree. The range loop over m->indices compares each value with m->positions.size(), so a failure gives the bad value but not its place in the index list. The loop over m->normals reports a wrong length without saying which normal it belongs to. The winding assertion gives i / 3, but the comment above it says that it rejects both reversed winding and slivers collapsed to a line, and the message does not separate the two.

I want to change only the wording and leave the conditions equivalent. In closedSurface I store the reverse count in back, with 0 standing for a missing entry, and continue when n and back are both 1. That is the exact negation of the present failure condition, which fires when n is not 1, when the reverse entry is missing, or when its count is not 1. An edge that fails today therefore still fails, and an edge that passes still passes.

The name of the fault follows from n + back. Each edge in the map has n of at least 1, so a sum of 1 means a single triangle with no partner, which is an open border. A sum of 2 that gets past the continue can only be n of 2 and back of 0, so two triangles run the same way and one of them is probably flipped. A sum of 3 or more means that too many triangles meet on the edge, which I call doubled. I print both counts as well, so the reader can judge an unusual combination without relying on the label alone.

Take a mesh with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Today closedSurface returns the sentence with the three alternatives. With the new text it says that the edge from (0, 0, 0) to (1, 0, 0) is open, with 1 triangle running that way and 0 the other way. That edge comes first because the map orders its keys by coordinate. I keep returning at the first bad edge, since one located edge is normally enough to start from and a full list for a broken torus would be hard to read.

The degenerate case gets the same treatment. If corners 0 and 1 of triangle 4 both weld to (0.5, 0, 0), the present text is "degenerate triangle 4". The new text adds which two corners coincide and where, which separates a collapsed pole from a duplicated index elsewhere. The rejection stays before the edge is counted, because the comment there explains that the later check would accept such a triangle.

The keys in the edge map are integers, since weld multiplies by 1e4 and rounds. Printing them raw would show 5000 where the mesh has 0.5, so one overload of show divides by 1e4f before formatting. Edge coordinates in the messages are therefore rounded to four decimals, which is the same precision at which the comparison happens. The other overload takes a Vec3 directly and serves normals and vertices without that rounding step. I prefer these small local functions to a stream operator for Vec3, because an operator could interfere with how the test library prints glm types in general.

For the two loops in AreWellFormed I switch to counting so that the position is known. If index list entry 14 holds 30 in a mesh of 24 positions, the present failure shows 30 against 24, and the new one adds corner 2 of triangle 4. The assertion must remain fatal, because the winding loop uses those values as subscripts. The normal message prints only the normal and its number. It does not look up the matching position, since the size comparison above it is an EXPECT and the two arrays may differ in length when that line runs.

For winding I name the three vertices with their positions and print both the face vector and the sum of the normals. A zero face vector points to a collapsed triangle, while a nonzero one pointing away from the normal sum points to reversed winding. I avoid printing a verdict here, because a sliver can leave a tiny nonzero cross product through float rounding and a label could then mislead. Looking up the positions is safe at this point, since the range check has already passed.

No new test case is needed, because the existing table rows already run every condition that I touch. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The formatting does need the stream and string headers, and I include the tuple header too, since Key is a std::tuple and show unpacks one. The thing to check in review is that the strict comparison with 0, the 1e-4f tolerance and the index bound remain exactly as they are.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/render/mesh.h"
 
@@ -19,6 +22,23 @@
 
 using Key = std::tuple<long, long, long>;
 Key weld(Vec3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+
+// show and vertex only word failure messages; no check compares their text.
+std::string show(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Undoes the scaling of weld, so the text is in the units of the mesh.
+std::string show(const Key& k) {
+    const auto& [x, y, z] = k;
+    return show(Vec3(x, y, z) / 1e4f);
+}
+
+std::string vertex(const Mesh& m, size_t i) {
+    return "vertex " + std::to_string(i) + " at " + show(m.positions[i]);
+}
 
 // Closed and consistently wound: welded by position, every directed edge is matched by exactly
 // one edge the other way round.
@@ -31,15 +51,22 @@
             // Must be rejected here: an edge from a point to itself is its own reverse, and the
             // two other edges of such a triangle cancel each other, so the check below would
             // accept it.
-            if (a == b) return ::testing::AssertionFailure() << "degenerate triangle " << i / 3;
+            if (a == b)
+                return ::testing::AssertionFailure()
+                       << "triangle " << i / 3 << " is degenerate: its corners " << e << " and " << (e + 1) % 3
+                       << " are both at " << show(a);
             ++edges[{a, b}];
         }
     for (auto& [e, n] : edges) {
         auto it = edges.find({e.second, e.first});
-        // A count of 2 means two triangles run along the edge in the same direction; a missing
-        // reverse entry means the surface has a border there.
-        if (n != 1 || it == edges.end() || it->second != 1)
-            return ::testing::AssertionFailure() << "an edge is open, doubled or wound inconsistently";
+        const int back = it == edges.end() ? 0 : it->second;
+        if (n == 1 && back == 1) continue;
+        // A lone triangle means the surface has a border there. Two that get this far run along
+        // the edge in the same direction. More than two means that extra faces meet on it.
+        const char* fault = n + back == 1 ? "open" : n + back == 2 ? "wound inconsistently" : "doubled";
+        return ::testing::AssertionFailure()
+               << "the edge from " << show(e.first) << " to " << show(e.second) << " is " << fault << ": " << n
+               << " triangle(s) run along it that way and " << back << " the other way";
     }
     return ::testing::AssertionSuccess();
 }
@@ -60,15 +87,22 @@
     EXPECT_EQ(m->normals.size(), m->positions.size());
     EXPECT_EQ(m->uvs.size(), m->positions.size());
     // ASSERT ends the test at a bad index, because the loops below use these values as subscripts.
-    for (uint32_t i : m->indices) ASSERT_LT(i, m->positions.size());
-    for (const Vec3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    for (size_t i = 0; i < m->indices.size(); ++i)
+        ASSERT_LT(m->indices[i], m->positions.size()) << "corner " << i % 3 << " of triangle " << i / 3;
+    for (size_t i = 0; i < m->normals.size(); ++i)
+        EXPECT_NEAR(glm::length(m->normals[i]), 1.0f, 1e-4f) << "normal " << i << " is " << show(m->normals[i]);
     // Each triangle winds counter-clockwise seen from where its normals point.
     for (size_t i = 0; i < m->indices.size(); i += 3) {
         uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
         Vec3 face = glm::cross(m->positions[b] - m->positions[a], m->positions[c] - m->positions[a]);
         // The cross product of a triangle without area is zero, so the strict comparison rejects
         // slivers collapsed to a line as well as reversed winding.
-        ASSERT_GT(glm::dot(face, m->normals[a] + m->normals[b] + m->normals[c]), 0) << "triangle " << i / 3;
+        // The message gives both vectors, which tells the two faults apart: a collapsed triangle
+        // has a face vector of about zero, a reversed one points away from the normals.
+        Vec3 sum = m->normals[a] + m->normals[b] + m->normals[c];
+        ASSERT_GT(glm::dot(face, sum), 0)
+            << "triangle " << i / 3 << " of " << vertex(*m, a) << ", " << vertex(*m, b) << " and " << vertex(*m, c)
+            << " has face vector " << show(face) << " and normal sum " << show(sum);
     }
     if (GetParam().closed) {
         EXPECT_TRUE(closedSurface(*m));
